On Linux, the threads that serve the io_context and the threads that run blocking jobs all show the name they inherited from whichever thread started them, so a debugger or a per-thread process listing cannot tell them apart. Each kind should be recognisable by its thread name, and the workers distinguishable from one another, so that a busy or stuck thread can be attributed at once. Scheduling and job handling stay as they are.

Neither kind of thread sets a name today. The Runtime constructor starts each worker with a lambda that only calls `ctx_.run()`, and `BlockingPool::work()` goes straight to taking `mu_` and entering its loop. On Linux a new thread inherits the name of the thread that creates it, so as long as nobody renames a thread, they all carry the process name. With `Runtime(2)`, both workers and any pool threads look the same in a debugger. When one of them uses a whole core, its name does not say whether a coroutine is hogging a worker or a blocking job is simply doing its work.

Inheritance is also why I want to name both kinds at the same time. If I named only the workers, a pool thread started by a post from a worker would take over that worker's name, and a long blocking job would look like a stalled io_context thread. That is worse than no name at all. With both named, `Runtime(2)` gives `rt-io-0` and `rt-io-1`, and a pool thread shows `rt-blocking` whichever thread posted the job that started it.

Each thread names itself as its first action, instead of being named by its creator through the `std::thread` handle. The creator would need a native handle in two different places, while a small helper acting on the calling thread serves both. It also lets `work()` set its name before it locks `mu_`, so the system call adds nothing to the time the pool's mutex is held. The pool threads share one name without a number: they come and go with demand, so a number would need a counter in the class and would say little, and the thread id already separates them. Workers are a fixed set, so their loop index is a stable and useful suffix.

Linux accepts at most 15 characters, and `pthread_setname_np` fails on a longer name instead of shortening it. `rt-blocking` has 11 characters and `rt-io-0` has 7, so both fit, but the worker suffix is a number, so the helper cuts the name to 15 to be safe. The return value is ignored on purpose, because a missing name must not stop a thread from serving work. On platforms other than Linux the helper does nothing, since the call's signature differs between systems. The thread that calls `block_on` belongs to the caller and keeps its name.

One visible side effect is that a child process forked from a pool thread carries `rt-blocking` until it executes its program, which then sets its own name. A Linux test can post a job that reads its own name with `pthread_getname_np` and expects `rt-blocking`, including when the post comes from a worker, because that is the inheritance case. A second check can run a coroutine through `block_on` on a runtime with one worker and expect `rt-io-0`.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -16,6 +21,21 @@
 namespace zelkor::utils {
 
 namespace {
+
+#if defined(__linux__)
+// Linux refuses a longer thread name instead of shortening it.
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// Names the calling thread for debuggers and process listings. A new thread inherits the name of
+// the one that started it, so both workers and pool threads set their own. A failure is ignored:
+// the name is only a help to the reader. Does nothing on other systems than Linux.
+void name_this_thread([[maybe_unused]] std::string name) {
+#if defined(__linux__)
+    if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
 
 // Lets run_blocking find the blocking pool from nothing but the caller's executor.
 class BlockingPoolService : public asio::execution_context::service {
@@ -123,6 +143,7 @@
 }
 
 void BlockingPool::work() {
+    name_this_thread("rt-blocking");
     std::unique_lock lk(mu_);
     for (;;) {
         if (jobs_.empty()) {
@@ -174,7 +195,12 @@
     const std::size_t n = std::max<std::size_t>(1, worker_threads);
     workers_.reserve(n);
     try {
-        for (std::size_t i = 0; i < n; ++i) workers_.emplace_back([this] { ctx_.run(); });
+        for (std::size_t i = 0; i < n; ++i) {
+            workers_.emplace_back([this, i] {
+                name_this_thread("rt-io-" + std::to_string(i));
+                ctx_.run();
+            });
+        }
     } catch (...) {
         // If a thread fails to start, the ones already started are stopped and joined before
         // rethrowing.
